The serial port tests depend on the environment they run in. K7_COM<n> is how a workstation names a port such as a pseudo-terminal, so a developer may well have some exported. ListAllSerialPorts then lists those ports too, and its exact comparison fails although the program is right. The test also unsets K7_COM5 and K7_COM7 when it ends, so values that were there before are lost to later tests in the process. The port listing tests should give the same result whatever K7_COM1 to K7_COM99 hold, and should leave those variables as they found them.

The ListAllSerialPorts test sets K7_COM5 to a fresh pseudo-terminal and K7_COM7 to a node that does not exist, and then compares the listing with an exact list. Nothing in the test deals with other K7_COM<n> variables that the process inherits. The declared contract of ListAllSerialPorts is that it adds every port such a variable names whose node is there, even when the device list cannot be read. An inherited variable is therefore legitimate input to the function, and the test treats it as if it could not exist.

A concrete case is a shell that exports K7_COM9 as /dev/pts/4, with that terminal open. In the last step of the test the device list is unreadable and the expected list is COM5 alone. Under the present lines the function should return COM5 and COM9, so the comparison fails and points at code that did what it promises. With the inherited variables hidden first, K7_COM9 is unset at that point and the list is COM5 alone again.

The second fault is in the cleanup. The test ends with unsetenv for K7_COM5 and K7_COM7, which is right only if neither was set before. If the process starts with K7_COM5 as /dev/pts/2, the test overwrites that value and then drops it, and every later test in the same process sees no K7_COM5 at all. TempDataRoot already follows the better rule for its own variables: it remembers the old value and puts it back.

I want one scoped object that does both jobs. Its constructor walks the port numbers, saves each K7_COM<n> value it finds and unsets the variable. Its destructor clears the same range, so that whatever the test set is gone, and then sets the saved values again. A destructor also runs when an ASSERT returns early from the test body, which a pair of calls at the end of the body does not survive.

Saving and restoring only K7_COM5 and K7_COM7 would be smaller, but it would cure only the lost values. The failing comparison comes from the other numbers, so the whole range has to be covered. Loosening the comparison to look for just the expected names is no alternative either: the exact list is what shows that COM7 is dropped, and that check must stay as strict as it is.

For the range I take 1 to 99, because that is what InitReader accepts as a COM port number. Walking 99 names costs next to nothing in a test, and it avoids scanning environ and parsing names out of it. The port list's contract also mentions a port override besides K7_COM<n>. I do not know from here how that is spelled, so it still has to be checked separately, and I keep my claim to the numbered variables.

The order of operations inside the object matters in two spots. The value that getenv returns points into the environment, so it has to be copied into a string before unsetenv runs. In the destructor, clearing has to come before restoring; otherwise a variable that had a value before the test, such as an exported K7_COM9, would be unset again right after its value was put back.

The ListSerialPorts test should get the same protection. That function numbers its adapters through the same port map as the collector link, and the K7_COM<n> variables probably feed that map, so an inherited one could change the number an adapter gets. I have not confirmed that it does, but hiding the variables is harmless if it does not. On a machine without any of them the test runs exactly as before.

In the ListAllSerialPorts test the object has to be constructed before the two setenv calls, since constructing it afterwards would wipe the values the test needs. The unsetenv calls at the end then become redundant and can go. The close of the master runs before the destructor does, which is fine, because nothing lists ports between the two.

The scope itself deserves a test, because a mistake in it would go unnoticed on a clean machine. I nest two of them: the outer one shields the real environment, and K7_COM9 is then given the value /dev/k7-outer. Inside the inner scope K7_COM9 must be unset; the test then gives K7_COM9 another value and sets K7_COM5 as well. After the inner scope ends, K7_COM9 must read /dev/k7-outer again and K7_COM5 must be unset. This pins the hiding, the restoring and the removal of newly set variables, and it needs neither a device nor an existing node.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -27,6 +28,48 @@
 #include "core/Common.h"
 
 namespace {
+
+// Hides the K7_COM<n> variables the process was started with for its own lifetime, so that a port
+// named on this machine does not show up in a listing. Its end drops what the test has set and
+// puts the old values back.
+class NoNamedPorts {
+ public:
+  NoNamedPorts() {
+    for (int port = 1; port <= kLastPort; ++port) {
+      const std::string name = VariableOf(port);
+      // getenv points into the environment, so the value is copied before the variable goes.
+      if (const char* old = ::getenv(name.c_str())) m_saved.emplace_back(name, old);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~NoNamedPorts() {
+    // Clearing comes first: a variable that had no value before must have none afterwards.
+    for (int port = 1; port <= kLastPort; ++port) ::unsetenv(VariableOf(port).c_str());
+    for (const auto& [name, value] : m_saved) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoNamedPorts(const NoNamedPorts&) = delete;
+  NoNamedPorts& operator=(const NoNamedPorts&) = delete;
+
+ private:
+  static constexpr int kLastPort = 99;  // the highest COM number InitReader takes
+  static std::string VariableOf(int port) { return "K7_COM" + std::to_string(port); }
+
+  std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+TEST(NoNamedPorts, HidesThePortVariablesAndPutsThemBack) {
+  // The outer scope keeps this test's own values away from the real environment.
+  NoNamedPorts outer;
+  ::setenv("K7_COM9", "/dev/k7-outer", 1);
+  {
+    NoNamedPorts inner;
+    EXPECT_EQ(::getenv("K7_COM9"), nullptr);
+    ::setenv("K7_COM9", "/dev/k7-inner", 1);
+    ::setenv("K7_COM5", "/dev/k7-inner", 1);
+  }
+  EXPECT_STREQ(::getenv("K7_COM9"), "/dev/k7-outer");
+  EXPECT_EQ(::getenv("K7_COM5"), nullptr);
+}
 
 TEST(ProgramDir, DataRootVariableWinsAndGetsATrailingSlash) {
   TempDataRoot root;
@@ -72,6 +115,8 @@
 
 TEST(ListSerialPorts, NamesPortsThroughTheLinkPortMap) {
   FakePlatform fake;
+  // The numbers below are those of the plain port map, without a port this machine names itself.
+  NoNamedPorts noNamedPorts;
   fake.ttyNames = {"ttyUSB3", "ttyACM1", "ttyUSB0", "ttyUSB99"};
   base::platform::ScopedPlatform use(fake);
   // The entry already in the list must survive: ports are appended, so a caller that reuses a list
@@ -128,6 +173,9 @@
   ASSERT_EQ(::unlockpt(master), 0);
   // ptsname returns a pointer to a static buffer, so the name is copied into a string at once.
   const std::string pty = ::ptsname(master);
+  // Only the two ports named here may count, so the machine's own are hidden before they are set.
+  // The end of this scope also drops the two again.
+  NoNamedPorts noNamedPorts;
   ::setenv("K7_COM5", pty.c_str(), 1);
   ::setenv("K7_COM7", "/dev/k7-no-such-node", 1);  // named, but nothing is there
   FakePlatform fake;
@@ -148,8 +196,6 @@
   // look at the list as well.
   EXPECT_FALSE(desk::ListAllSerialPorts(list));
   EXPECT_EQ(list, (std::vector<std::string>{"COM5"}));
-  ::unsetenv("K7_COM5");
-  ::unsetenv("K7_COM7");
   ::close(master);
 }
 
